The tests for the bundled help files repeat themselves. The path to a help file is put together and read in three places, and its text is cut into lines by hand in two. The key table spells out the same list keys for five sections and the same pager keys for three. The line-width test also loops forever when a help file lacks its final newline. State each of these once, and keep every key checked in its section. A missing final newline should fail the test and let it finish. An empty pelk.hlp should fail the screen test.

Three tests need the contents of a bundled help file, and each one builds the path itself. The screen test reads dataDir() + "/pelk.hlp", the line-width test reads dataDir() + "/" + name, and the key test does the same with c.file inside the call to section. The three expressions mean the same thing, so where the help files live is stated three times. One small function that takes the file name and returns the text is enough to replace them.

Cutting a text into lines is also written twice, in two different ways. The screen test takes substr up to the first newline, while the line-width test walks through the text with start and end offsets. Both want the same simple thing, the lines without their newlines. A function that returns the lines as a vector serves both: one caller takes the front element and the other iterates over all of them.

The offset loop has a real weakness besides its length. Its comment says that a text ends with a newline, so start lands exactly on text.size() after the last line. The check for that is EXPECT_EQ('\n', text.back()), which records a failure but does not leave the test. The loop therefore still runs on exactly the text that breaks its assumption, and in that case it never stops.

Take the text "ab\ncd", five characters with no final newline. The present loop first finds the newline at 2, takes "ab" and sets start to 3. The next find returns npos, so the line is "cd", and start = end + 1 wraps around to 0. Since 0 is less than 5, the loop begins again with "ab" and goes on forever. The useful failure from the EXPECT_EQ is then followed by a test program that never ends.

With std::getline on a string stream, the same text gives "ab" and "cd" and then stops, because getline returns a last line even when no newline follows it. The EXPECT_EQ still fails as it should, and both lines still get their width and character checks. The test reports what is wrong and finishes. No offset arithmetic remains that could wrap.

For well-formed files the result must stay the same, blank lines included. The text "ab\n\ncd\n" has seven characters, and the present loop moves start from 0 to 3, 4 and 7, giving "ab", an empty line and "cd". getline gives the same three lines, and the final newline does not produce a fourth, empty one. The line numbers in the trace therefore stay the same, since lineNo still starts at 1 and goes up once per line.

Carriage returns need a moment of thought, because the character check is meant to reject them. getline removes only the newline, so a carriage return stays at the end of its line, just as substr leaves it there now. The string stream works on text already in memory and translates nothing. The check c >= 32 && c < 127 therefore sees the same bytes as before.

An alternative is to turn the EXPECT_EQ on the last character into an ASSERT_EQ and keep the loop. That would stop the endless run, but it would also skip the width and character checks for a file whose only fault is a missing newline. It would leave the two ways of cutting lines in place as well. I prefer the shared function, which removes the hazard and the duplication together.

In the screen test, calling front() on an empty vector would be undefined behaviour, so the lines have to be checked first. An ASSERT_FALSE(lines.empty()) before it does that. It also makes the test slightly stricter. Today an empty file gives an empty first, and shownText with a count of 0 returns an empty string, so the final comparison passes without comparing anything. With the assertion, an empty file is a failure at that point.

The key table is the other large repetition. GROUP LIST, SUBSCRIBING, ARTICLE LIST, FOLDER LIST and MESSAGE LIST all end with "Up, Down", "PgUp, PgDn", "Home, End", "Letters" and "Backspace". ARTICLE PAGER, MAIL PAGER and REPLY LIST all contain the run from "Space" to "v", seven keys in the same order. A reader has to compare long string lists to see what is particular to a screen and what is common, and a change to a common line has to be repeated for each section.

I want the shared keys named once, as listKeys and pagerKeys, and a field shared in Case that holds one of them. Each section uses at most one of the two groups, so a single field is enough, and WRITING MAIL AND NEWS gets an empty one. A helper that joins vectors inside the table would also work, but a plain field keeps each entry a simple aggregate and shows at a glance which group a section belongs to.

REPLY LIST is the case that could go wrong. Its heading suggests the list keys, but it names them all in one line, "Up, Down, PgUp, PgDn, Home, End, Letters, Backspace:", and has no separate entries for them. Giving it listKeys would demand lines that the present table does not ask for. It therefore keeps the combined entry among its own keys and shares only the pager group, and a comment beside the two groups says so.

The loop over the keys then runs over shared followed by keys. For SUBSCRIBING the present list is seven entries; afterwards it is the five of listKeys and then "Enter" and "Esc", the same seven in another order. GROUP LIST keeps its 23 as 5 and 18. The comment in the loop asks only that a key follows two blanks at the start of a line with a blank after it, so order probably affects nothing but the sequence of failure messages. SCOPED_TRACE(key) still names the key concerned.

I leave section itself as it is: it still receives the whole text and a heading, and changing it to work on lines would risk changing which heading line it matches, for little gain. No new test is needed, since the existing ones exercise both helpers and the table. What has to be confirmed is that each section is still asked for exactly its former keys, which comparing the old and new entries section by section shows. The headers already included, sstream, string and vector, cover what the helpers use.

@@ -34,6 +34,20 @@
   return s.str();
 }
 
+// The text of a bundled help file.
+std::string helpText(const std::string &name) {
+  return readFile(dataDir() + "/" + name);
+}
+
+// The lines of a text without their newlines. A newline at the very end begins no further line, and
+// a last line without one still counts. An empty text has no lines.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   FakeScreen screen;
@@ -54,10 +68,11 @@
   EXPECT_EQ("┐", t.shownText(79, 0, 1));
   EXPECT_EQ("└", t.shownText(0, 24, 1));
   EXPECT_EQ("┘", t.shownText(79, 24, 1));
-  std::string first = readFile(dataDir() + "/pelk.hlp");
-  // Cut to the first line. Its byte count serves as a column count because the bundled files are
-  // plain ASCII, one cell for each byte.
-  first = first.substr(0, first.find('\n'));
+  const std::vector<std::string> lines = linesOf(helpText("pelk.hlp"));
+  ASSERT_FALSE(lines.empty());
+  // The byte count of the first line serves as a column count because the bundled files are plain
+  // ASCII, one cell for each byte.
+  const std::string &first = lines.front();
   EXPECT_EQ(first, t.shownText(1, 1, static_cast<int>(first.size())));
 }
 
@@ -75,16 +90,11 @@
 TEST(HelpFiles, PlainTextOf78Columns) {
   for (const char *name : {"pelk.hlp", "mail.hlp"}) {
     SCOPED_TRACE(name);
-    std::string text = readFile(dataDir() + "/" + name);
+    const std::string text = helpText(name);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
     int lineNo = 1;
-    std::size_t start = 0;
-    // A text ends with a newline, so start = end + 1 lands exactly on text.size() after the last
-    // line and the loop stops.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
+    for (const std::string &line : linesOf(text)) {
       SCOPED_TRACE(lineNo);
       // 78 is what the frame leaves of the 80 columns.
       EXPECT_LE(line.size(), 78u);
@@ -92,7 +102,6 @@
       // are negative, or unsigned, where they are above 126. The cast prints the code and not the
       // character.
       for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << int(c);
-      start = end + 1;
       lineNo++;
     }
   }
@@ -116,58 +125,58 @@
 }
 
 TEST(HelpFiles, EveryKeyOfEveryScreen) {
-  // Each key of a screen begins a line of its section.
+  // The keys that several sections have in common. REPLY LIST names the list keys together in one
+  // line, so that line stands among its own keys and it shares only those of the pagers.
+  const std::vector<const char *> listKeys = {
+      "Up, Down", "PgUp, PgDn", "Home, End", "Letters", "Backspace"};
+  const std::vector<const char *> pagerKeys = {
+      "Space", "PgDn", "b, PgUp", "Enter, Down", "Up", "Home", "v"};
+  // Each key of a screen, shared or its own, begins a line of its section.
   struct Case {
     const char *file;
     const char *heading;
+    std::vector<const char *> shared;
     std::vector<const char *> keys;
   } cases[] = {
-      {"pelk.hlp", "GROUP LIST",
+      {"pelk.hlp", "GROUP LIST", listKeys,
        {"Space", "Enter", "Tab, Alt+N", "Shift+Tab,", "/", ";", "?", ":",
         "Ins, Alt+S", "Del, Alt+U", "Alt+C", "Alt+A", "Alt+M", "Alt+F",
-        "Alt+R", "!", "F1", "Esc", "Up, Down", "PgUp, PgDn", "Home, End",
-        "Letters", "Backspace"}},
-      {"pelk.hlp", "SUBSCRIBING",
-       {"Enter", "Esc", "Up, Down", "PgUp, PgDn", "Home, End", "Letters",
-        "Backspace"}},
-      {"pelk.hlp", "ARTICLE LIST",
+        "Alt+R", "!", "F1", "Esc"}},
+      {"pelk.hlp", "SUBSCRIBING", listKeys, {"Enter", "Esc"}},
+      {"pelk.hlp", "ARTICLE LIST", listKeys,
        {"Space, Enter", "Tab", "Shift+Tab", "Alt+P", "Del", "Ins", "Alt+K",
         "Alt+U", "Alt+S", "Alt+W", "Alt+O", "Alt+A", "Alt+C", "/", ";", "?",
-        ":", "!", "F1", "Esc", "Up, Down", "PgUp, PgDn", "Home, End",
-        "Letters", "Backspace"}},
-      {"pelk.hlp", "ARTICLE PAGER",
-       {"Space", "PgDn", "b, PgUp", "Enter, Down", "Up", "Home", "v", "x",
-        "n", "N", "P", "p", "k, Del", "u, Ins", "K, Alt+K", "U, Alt+U", "s",
-        "w", "o", "r", "R", "f", "F", "m", "C", "S", "a, Alt+A", "/", ";",
+        ":", "!", "F1", "Esc"}},
+      {"pelk.hlp", "ARTICLE PAGER", pagerKeys,
+       {"x", "n", "N", "P", "p", "k, Del", "u, Ins", "K, Alt+K", "U, Alt+U",
+        "s", "w", "o", "r", "R", "f", "F", "m", "C", "S", "a, Alt+A", "/", ";",
         "?", ":", "g", "G", "Alt+C", "!", "F1", "=, q", "Esc"}},
-      {"mail.hlp", "FOLDER LIST",
-       {"Enter, Space", "Del", "Alt+M", "Alt+R", "!", "F1", "Esc",
-        "Up, Down", "PgUp, PgDn", "Home, End", "Letters", "Backspace"}},
-      {"mail.hlp", "MESSAGE LIST",
+      {"mail.hlp", "FOLDER LIST", listKeys,
+       {"Enter, Space", "Del", "Alt+M", "Alt+R", "!", "F1", "Esc"}},
+      {"mail.hlp", "MESSAGE LIST", listKeys,
        {"Enter, Space", "Del", "Ins", "Alt+O", "Alt+M", "/", ";", "?", ":",
-        "!", "F1", "Esc", "Up, Down", "PgUp, PgDn", "Home, End", "Letters",
-        "Backspace"}},
-      {"mail.hlp", "MAIL PAGER",
-       {"Space", "PgDn", "b, PgUp", "Enter, Down", "Up", "Home", "v", "x",
-        "n", "p", "N", "P", "d, Del", "u, Ins", "o", "s", "w", "r", "R", "f",
-        "F", "m", "Alt+M", "g", "G", "/", ";", "?", ":", "!", "F1", "=, q",
-        "Esc"}},
-      {"mail.hlp", "REPLY LIST",
+        "!", "F1", "Esc"}},
+      {"mail.hlp", "MAIL PAGER", pagerKeys,
+       {"x", "n", "p", "N", "P", "d, Del", "u, Ins", "o", "s", "w", "r", "R",
+        "f", "F", "m", "Alt+M", "g", "G", "/", ";", "?", ":", "!", "F1",
+        "=, q", "Esc"}},
+      {"mail.hlp", "REPLY LIST", pagerKeys,
        {"Enter, Space", "Del", "Alt+E", "Ins", "Alt+O", "/  ;  ?  :", "!",
         "F1", "Esc", "Up, Down, PgUp, PgDn, Home, End, Letters, Backspace:",
-        "Space", "PgDn", "b, PgUp", "Enter, Down", "Up", "Home", "v", "n, p",
-        "N, P", "d, Del", "u, Ins", "o", "e", "s", "w", "g, G", "/  ?",
-        ";  :", "=, q"}},
-      {"mail.hlp", "WRITING MAIL AND NEWS",
+        "n, p", "N, P", "d, Del", "u, Ins", "o", "e", "s", "w", "g, G",
+        "/  ?", ";  :", "=, q"}},
+      {"mail.hlp", "WRITING MAIL AND NEWS", {},
        {"A  Abort", "C  Check spelling", "E  Edit", "S  Send"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.heading);
-    std::string text = section(readFile(dataDir() + "/" + c.file), c.heading);
+    std::string text = section(helpText(c.file), c.heading);
     // An unknown heading gives an empty section. Stopping here avoids a failure for each of its
     // keys.
     ASSERT_FALSE(text.empty());
-    for (const char *key : c.keys) {
+    std::vector<const char *> keys = c.shared;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    for (const char *key : keys) {
       SCOPED_TRACE(key);
       // The key must follow two blanks at the start of a line and have a blank after it. So "n" is
       // not satisfied by a line for "n, p", and a key merely mentioned in a description does not
